The settings-table commands each decide for themselves whether a request names something that exists. The missing-table check is spelled out three times and the field-number check twice, and the numeric limits sit inline in the write command. A change to one of these rules can therefore miss a handler, and the simulated device would then answer the same wrong address differently.

State each of these checks once and have the read, write, table structure and field structure commands share them. Every request must keep the answer it gets today, including the refusal codes.

Four handlers start by finding something in `s.tables`. `writeTable` and `readTable` go through `locate`, which resolves a table, a row and a field from data bytes 0 to 3. `tableStructure` and `fieldStructure` do not use it and repeat parts of it by hand. The lookup that ends in `kTableUndefined` therefore exists in three copies, and the test of the field number against `fields.size()` exists in two.

The cause is the shape of `locate`. It accepts only a complete address, because it reads a row from bytes 1 and 2 and a field from byte 3. A table structure request names only a table, and a field structure request names a table and a field with no row. Neither can call `locate`, so each one grew its own checks.

The copies agree today, so this is not a wrong answer waiting to be corrected. The risk is in the next change. If the rule for field numbers moves, someone has to know that `fieldStructure` holds a second version of it. A simulator that refuses a field in one command and accepts it in another would mislead the tests that rely on it, and the mistake would look like a driver problem.

I want the lookup to grow in steps that match what the requests name. `findTable` resolves the table, `findField` calls it and adds the field, and `findCell` calls `findField` and adds the row. Each step passes on a refusal from the step before it and adds only its own check. The structure handlers then stop at the step they need, and the read and write handlers use the last one.

All three can return the same type. The existing `FieldRef` is almost right: it has the table, the field, the key and the refusal code. I rename it `TableRef`, since it may now refer to a table alone. Its comment has to say which members are filled by which step, because `field` stays null after `findTable` and `key` is meaningful only after `findCell`.

The present convention is to test `table` for null and then answer with `refusal`. With several lookups I prefer a test on the result itself, so `TableRef` gets an explicit conversion to `bool` that is true while `refusal` is `result::ok`. A small function, `refused`, builds the failed result, so the row of null members is written once. Every handler then opens with the same two lines: look up, and return `fail(ref.refusal)` if nothing was found.

I considered throwing the refusal code and catching it around each handler. That would shorten the handlers further, but these functions return their failures as an `Answer`, and an exception would be a second error path beside that. I also considered giving `locate` optional row and field arguments. That puts three kinds of request into one function with branches for absent parts, which is harder to follow than three short functions.

The order of the checks deserves attention. Today `locate` tests the table first, then the row and the field together in one condition. In the new form the field is tested before the row. This cannot be observed, because a bad row and a bad field both give `result::badParameters`, and an unknown table is still refused first with `kTableUndefined`. A request that is wrong in both row and field gets one code either way.

For a concrete case, take a table with 2 rows and 3 fields. A read of row 2, field 3 passes `locate` today with the key {2, 3}, and it passes `findCell` with the same key. A read of row 3, field 3 fails today because 3 is greater than `rowCount`. In the new code `findField` accepts field 3, then `findCell` refuses the row, and the answer is still `result::badParameters`, which is 0x33. A field structure request for field 4 of that table gives 0x33 both before and after, now from the same comparison that a read or a write uses.

The range check in `writeTable` belongs to the same clean-up. The handler's comment promises an order of place, lock, length and range, but the range step is a nested block that also decides which fields have limits at all. As a function, `withinLimits`, it becomes one more single-line refusal, and the body of the handler then reads in the order that its comment gives. The exemption for text fields and for fields longer than 8 bytes moves with it, together with the explanation.

Inverting that condition needs care. The present code checks when the type is not `kTextField` and the size is at most 8, so the function must return true when the type is `kTextField` or the size is above 8. The bounds stay inclusive. With limits 1 to 1440 on a 2-byte number, the bytes 0xA0 0x05 give 1440, which is stored today and will still be stored. The bytes 0xA1 0x05 give 1441, which is refused with 0x33 in both versions.

`withinLimits` also depends on being called after the length check. It passes `value.size()` to `le` as the width, and `le` is only meaningful up to 8 bytes. Since `writeTable` has already refused any value whose size differs from the field's, a field of at most 8 bytes implies a value of at most 8 bytes. I keep the call in that position and say in the function's comment that it expects a value of the field's full size.

Reading data bytes by index is as safe as before. `findCell` uses bytes 0 to 3, exactly as `locate` does, and `fieldStructure` still uses bytes 0 and 1. A `CommandEntry` carries `minData`, the number of data bytes below which a request counts as too short, so these handlers probably never see fewer bytes than they index. The pointers in `TableRef` still lead into the device state and are still used only within one request. The lookup must also keep using `find`, because indexing the map would create the missing table.

Tests should pin down the refusals across the commands, since that agreement is the point of the work. An unknown table should answer 0x5D to a read, a write, a table structure request and a field structure request, and the number of tables in the state should not grow. Field 0 and the field one past the last should answer 0x33 to the three commands that name a field, and row 0 and the row past `rowCount` should do so for reads and writes. For writes, the values at both limits should be stored, while a value just outside them should be refused and leave the old one in place.

@@ -36,54 +36,72 @@
     return field;
 }
 
-// The result of locate. Its pointers lead into the tables of the device state, so they are for use
-// within the same request. Callers test `table` first; when it is null, `refusal` is the code to
-// answer.
-struct FieldRef {
+// What a request names in the settings tables. The pointers lead into the device state, so they
+// are for use within the same request. Callers test the result first; when it is false, `refusal`
+// is the code to answer and the pointers are null.
+struct TableRef {
     DeviceState::SettingsTable* table = nullptr;
-    const DeviceState::TableField* field = nullptr;
-    std::pair<std::uint16_t, std::uint8_t> key;
-    std::uint8_t refusal = result::ok;  // why `table` is null
+    const DeviceState::TableField* field = nullptr;  // stays null in a result of findTable
+    std::pair<std::uint16_t, std::uint8_t> key;      // row and field, set by findCell only
+    std::uint8_t refusal = result::ok;               // why nothing was found
+
+    explicit operator bool() const { return refusal == result::ok; }
 };
 
-// The table, row and field of a request (data bytes 0 to 3); null table when any is unknown.
-FieldRef locate(std::span<const std::uint8_t> data, DeviceState& s) {
+TableRef refused(std::uint8_t code) { return {nullptr, nullptr, {}, code}; }
+
+// The table of this number.
+TableRef findTable(std::uint8_t number, DeviceState& s) {
     // Uses find because indexing the map would create the missing table.
-    auto it = s.tables.find(data[0]);
-    if (it == s.tables.end()) return {nullptr, nullptr, {}, kTableUndefined};
+    auto it = s.tables.find(number);
+    if (it == s.tables.end()) return refused(kTableUndefined);
+    return {&it->second, nullptr, {}};
+}
+
+// A table and one of its fields. Fields start at 1: in a table of 3 fields, 0 and 4 are refused.
+TableRef findField(std::uint8_t table, std::uint8_t field, DeviceState& s) {
+    TableRef ref = findTable(table, s);
+    if (!ref) return ref;
+    if (field == 0 || field > ref.table->fields.size()) return refused(result::badParameters);
+    ref.field = &ref.table->fields[field - 1];
+    return ref;
+}
+
+// The table, row and field that data bytes 0 to 3 of a read or a write name. Rows start at 1 too:
+// in a table of 2 rows and 3 fields, row 2 field 3 is the last valid place.
+TableRef findCell(std::span<const std::uint8_t> data, DeviceState& s) {
+    TableRef ref = findField(data[0], data[3], s);
+    if (!ref) return ref;
     const auto row = static_cast<std::uint16_t>(le(data, 1, 2));
-    const std::uint8_t field = data[3];
-    // Rows and fields both start at 1. In a table of 2 rows and 3 fields, row 2 field 3 is the
-    // last valid place, and a zero in either is refused.
-    if (row == 0 || row > it->second.rowCount || field == 0 || field > it->second.fields.size()) {
-        return {nullptr, nullptr, {}, result::badParameters};
-    }
-    return {&it->second, &it->second.fields[field - 1], {row, field}};
+    if (row == 0 || row > ref.table->rowCount) return refused(result::badParameters);
+    ref.key = {row, data[3]};
+    return ref;
+}
+
+// Whether a value of the field's full size is one the field accepts. Limits apply to numbers that
+// fit in 64 bits; text and longer fields always pass. With limits 0 to 24, a value of 25 does not.
+bool withinLimits(const DeviceState::TableField& field, std::span<const std::uint8_t> value) {
+    if (field.type == kTextField || field.size > 8) return true;
+    const std::uint64_t number = le(value, 0, value.size());
+    return number >= field.minValue && number <= field.maxValue;
 }
 
 Answer writeTable(const CommandRequest& r, DeviceState& s) {
     // Checks run from place to lock, length and range, and the value is stored only after all of
     // them pass. A refused write therefore leaves the old value.
-    const FieldRef ref = locate(r.data, s);
-    if (!ref.table) return fail(ref.refusal);
+    const TableRef ref = findCell(r.data, s);
+    if (!ref) return fail(ref.refusal);
     if (ref.field->locked) return fail(kFieldNotEdited);
     const auto value = r.data.subspan(4);
     if (value.size() != ref.field->size) return fail(result::badLength);
-    // Limits apply to numbers that fit in 64 bits; longer fields are stored unchecked. With limits
-    // 0 to 24, a value of 25 is refused.
-    if (ref.field->type != kTextField && ref.field->size <= 8) {
-        const std::uint64_t number = le(value, 0, value.size());
-        if (number < ref.field->minValue || number > ref.field->maxValue) {
-            return fail(result::badParameters);
-        }
-    }
+    if (!withinLimits(*ref.field, value)) return fail(result::badParameters);
     ref.table->values[ref.key].assign(value.begin(), value.end());
     return AnswerWriter().ok();
 }
 
 Answer readTable(const CommandRequest& r, DeviceState& s) {
-    const FieldRef ref = locate(r.data, s);
-    if (!ref.table) return fail(ref.refusal);
+    const TableRef ref = findCell(r.data, s);
+    if (!ref) return fail(ref.refusal);
     auto it = ref.table->values.find(ref.key);
     // A field never written reads as zeros of its full size, even when its minimum is above zero.
     std::vector<std::uint8_t> value(ref.field->size, 0);
@@ -92,9 +110,9 @@
 }
 
 Answer tableStructure(const CommandRequest& r, DeviceState& s) {
-    auto it = s.tables.find(r.data[0]);
-    if (it == s.tables.end()) return fail(kTableUndefined);
-    const DeviceState::SettingsTable& t = it->second;
+    const TableRef ref = findTable(r.data[0], s);
+    if (!ref) return fail(ref.refusal);
+    const DeviceState::SettingsTable& t = *ref.table;
     return AnswerWriter()
         .text(fixedName(t.name))
         .le(t.rowCount, 2)
@@ -103,11 +121,9 @@
 }
 
 Answer fieldStructure(const CommandRequest& r, DeviceState& s) {
-    auto it = s.tables.find(r.data[0]);
-    const std::uint8_t field = r.data[1];
-    if (it == s.tables.end()) return fail(kTableUndefined);
-    if (field == 0 || field > it->second.fields.size()) return fail(result::badParameters);
-    const DeviceState::TableField& f = it->second.fields[field - 1];
+    const TableRef ref = findField(r.data[0], r.data[1], s);
+    if (!ref) return fail(ref.refusal);
+    const DeviceState::TableField& f = *ref.field;
     AnswerWriter w;
     w.text(fixedName(f.name)).u8(f.type).u8(f.size);
     if (f.type != kTextField) {
